The SelectionTargetRow constructor spells out how the list of reading targets is named and filled in the middle of its widget setup, so the layout is hard to follow. The conversion of an entry's item data into a target code is also written out twice, once for reading the current target and once for storing a pick. Give each of these a single clear place, with the row's behaviour unchanged.

The constructor hands NamedChoiceBox a multi-line lambda that walks SelectionTargetPicker::sorted(locale), asks SelectionCardModel::languageName for each name and collects the pairs. That is a self-contained computation from a locale to a list of choices, yet it sits between the list key and the parent argument of a constructor call. A reader who wants to know how the row is put together has to step over it. Separately, current() and choose() both end in the same toString().toStdString() chain, so the rule that an entry's data is its target code is stated twice.

I move the loop into a file-local function, targetChoices, which takes the locale and returns NamedChoiceBox::Choices. The constructor keeps a one-line lambda that calls it. The lambda itself has to stay, because NamedChoiceBox calls its `make` argument only for a list name that no box has used yet. Passing a finished list would sort and name the targets for every new row, which is exactly what the comment above the call says is avoided. The key still starts with "selection.targets/" and ends in the locale, so rows keep sharing the same list.

For the second repetition I add codeOf, which turns a QVariant into the code. The tempting shortcut is to let choose() call current(), since the picked entry is normally the current one. I don't take it: choose() receives an index and should store the entry at that index, whatever the box's current index is at that moment. A helper taking the box and an index is another option, but current() would then go through itemData with -1 when there is no choice, instead of through currentData. Taking the QVariant leaves both Qt calls as they are and shares only the conversion. Since the new function names QVariant in its signature, I include its header directly.

Take a box whose current entry carries "de". Today currentData() yields a QVariant holding that text and the chain gives "de"; with codeOf the same QVariant goes through the same chain and gives "de". When the box has no choice, currentData() is an invalid QVariant, its toString() is empty, and current() returns "" both before and after. In choose(), an index whose data is "fr" gives "fr" in both forms, and ReadingTarget::isValid still decides whether it reaches defaults_.

No header changes, because both functions are local to this source file and the class keeps its members. The existing tests already expect current() to return codes such as "de" and "ja", and "" in one case, so they cover the shared conversion. A test for this area should also pin down that a pick stores the code of the activated index under SelectionServices::targetKey, and that the entries keep the order of SelectionTargetPicker::sorted.

@@ -19,10 +19,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// Every supported target's code with its name in `locale`, in the order shown.
+NamedChoiceBox::Choices targetChoices(const std::string& locale) {
+    NamedChoiceBox::Choices choices;
+    for (const std::string& code : SelectionTargetPicker::sorted(locale)) {
+        choices.emplace_back(
+            code, QString::fromStdString(SelectionCardModel::languageName(code, locale)));
+    }
+    return choices;
+}
+
+// The target code held by an entry's item data; empty for the invalid data of no entry.
+std::string codeOf(const QVariant& itemData) {
+    return itemData.toString().toStdString();
+}
+
+}  // namespace
 
 SelectionTargetRow::SelectionTargetRow(std::string current, std::shared_ptr<UserDefaults> defaults,
                                        std::shared_ptr<const Clock> clock, QWidget* parent)
@@ -43,16 +63,7 @@
     const std::string& locale = l10n::preferredLanguages().front();
     // Named and sorted once per language of the program's texts, shared by every row.
     picker_ = new NamedChoiceBox(
-        "selection.targets/" + locale,
-        [&locale] {
-            NamedChoiceBox::Choices choices;
-            for (const std::string& code : SelectionTargetPicker::sorted(locale)) {
-                choices.emplace_back(
-                    code, QString::fromStdString(SelectionCardModel::languageName(code, locale)));
-            }
-            return choices;
-        },
-        this);
+        "selection.targets/" + locale, [&locale] { return targetChoices(locale); }, this);
     picker_->setObjectName(QStringLiteral("selection.setting.picker"));
     picker_->setAccessibleName(title);
     label->setBuddy(picker_);
@@ -66,11 +77,11 @@
 }
 
 std::string SelectionTargetRow::current() const {
-    return picker_->currentData().toString().toStdString();
+    return codeOf(picker_->currentData());
 }
 
 void SelectionTargetRow::choose(int index) {
-    const std::string code = picker_->itemData(index).toString().toStdString();
+    const std::string code = codeOf(picker_->itemData(index));
     // The check stands before the write because the defaults take a plain string; a refused code
     // leaves the stored target as it was.
     if (ReadingTarget::isValid(code)) defaults_->set(SelectionServices::targetKey, code);
